While the fill handle is being dragged, the preview is only a dashed line around the target range. It does not show which cells inside that line are about to receive filled values and which ones the fill starts from, so it is easy to overwrite data by accident. During an active fill drag, please give the target cells that lie outside the selected source range a light tint in the colour of the preview line. The source cells must stay free of this tint, and the dashed line and the move previews must look as they do now.

The fill branch of gesture_preview does one thing: when fill->active is set and the pane reaches fill->target, it strokes the outline of that range in FILL_PREVIEW with a 1.5 line and a 4/3 dash. The gesture itself carries only the active flag and the target, so nothing in the preview refers to the cells the fill starts from. The user sees a box and has to work out which part of it is new.

The source is available, though, because gesture_preview already receives the selection. The MoveCells branch uses it to find the cells being dragged: the last range, or the active cell when there are no ranges. A fill drag probably starts from the same cells, since the fill handle belongs to the current range. I therefore want one small helper, dragged_range, that states this rule once and serves both branches. The move branch gets the same RangeRef from it as from its present expression, so the drop box is unaffected.

For the tint I need the target minus the source. shade_around already paints the parts of a rectangle above, below, left and right of a hole, so passing the target as the rectangle and the source as the hole gives exactly the wanted area. Tinting the whole target would be simpler, but it would cover the source as well and lose the distinction I am after. Deriving the new cells as a RangeRef would need a case for each drag direction, which the rectangle approach avoids.

The colour should be a weak version of FILL_PREVIEW, so that cell contents stay readable. The scaled function does this correctly for premultiplied colours, but it is defined after gesture_preview, so it has to move up, with its body unchanged. I use a factor of 0.12, the figure its own comment works through. FILL_PREVIEW has 0x5A, or 90, in each colour channel and 255 in alpha. That gives 11 per colour channel and 31 for alpha.

Take a source of A1:A3 and a target of A1:A6, with the sheet's corner at the origin, columns 64 wide and rows 20 high. Today the preview is one dashed path around x 0 to 64 and y 0 to 120. With the change, a tinted rectangle from y 60 to 120 comes first, followed by the same dashed path. Cells A1 to A3 receive no fill tint.

If the gesture stores only the extension, say A4:A6, the hole merely touches the target's top edge and all of y 60 to 120 is tinted, so the result does not depend on whether the target includes the source. If the user drags back so that the target is A1:A2, the source covers it completely and no tint appears, which is right because no new cells are reached. A hole with a NaN or infinite edge is ignored by shade_around, so the whole target would be tinted in that case.

Painting order matters a little. The tint goes before the path, so the dashes stay crisp on top of it and the path remains the last shape of the fill preview. Both rectangles come from geo.range_rect on the same sheet, so their edges line up within a pane. The early return keeps the present conditions: an inactive fill, or a target outside the pane, still paints nothing. Both the on-screen grid and the paged view call paint_selection, so the tint shows up in each of them during a fill drag.

A test should use the A1:A3 to A1:A6 case and expect one tint rectangle over the lower three rows, followed by the unchanged dashed path. It should also pin a target inside the source, which gives the path alone, and an inactive fill, which gives neither. An empty ranges list is worth a case too, with the active cell as the untinted source. Any existing test that counts every shape during an active fill still has to be checked, because the tint adds rectangles to that list.

@@ -47,6 +47,15 @@
 bool has_area(Rect r) noexcept { return r.max.x > r.min.x && r.max.y > r.min.y; }
 
 std::vector<Vec2> outline(Rect r) { return {r.min, {r.max.x, r.min.y}, r.max, {r.min.x, r.max.y}}; }
+
+// Alpha shrinks along with the colour channels, as a premultiplied colour needs. Adding 0.5 rounds
+// to the nearest value: 255 times 0.12 is 30.6 and becomes 31.
+gui::Rgba scaled(gui::Rgba c, float by) noexcept {
+    const auto channel = [by](std::uint8_t v) {
+        return static_cast<std::uint8_t>(std::clamp(static_cast<float>(v) * by + 0.5f, 0.0f, 255.0f));
+    };
+    return {channel(c.r), channel(c.g), channel(c.b), channel(c.a)};
+}
 
 // The parts of `r` above, below, left and right of `hole`.
 void shade_around(gui::Painter& painter, Rect r, Rect hole, gui::Rgba color) {
@@ -87,17 +96,27 @@
         if (gui::touch(band, clip)) painter.rect(band, color);
 }
 
+// The cells that a fill or a move starts from: the last range, or the active cell when there are
+// no ranges.
+RangeRef dragged_range(const orlith_engine::selection::Selection& selection) {
+    return selection.ranges.empty() ? RangeRef{selection.active, selection.active} : selection.ranges.back();
+}
+
 void gesture_preview(gui::Painter& painter, const Geo& geo, const orlith_model::sheet::Sheet& sheet,
                      const orlith_engine::selection::Selection& selection, const theme::Tokens& tokens,
                      const GridGesture& gesture, const PaneSpan& pane) {
     if (const auto* fill = std::get_if<GridGesture::Fill>(&gesture)) {
-        if (fill->active && pane.reaches(fill->target))
-            painter.path(outline(geo.range_rect(sheet, fill->target)), true, FILL_PREVIEW, 1.5f, gui::Dash{4, 3, 0});
+        if (!fill->active || !pane.reaches(fill->target)) return;
+        const Rect target = geo.range_rect(sheet, fill->target);
+        const Rect source = geo.range_rect(sheet, dragged_range(selection));
+        // Only the cells about to be filled are tinted. A target that lies inside the source has
+        // none, so it gets the outline alone. The tint comes first to keep the dashes on top.
+        shade_around(painter, target, source, scaled(FILL_PREVIEW, 0.12f));
+        painter.path(outline(target), true, FILL_PREVIEW, 1.5f, gui::Dash{4, 3, 0});
     } else if (const auto* move = std::get_if<GridGesture::MoveCells>(&gesture)) {
         if (!move->active) return;
-        // The last range is the one being moved, or the active cell when there are no ranges. The
-        // differences below are one less than the size, so a single cell gives 0.
-        RangeRef moved = selection.ranges.empty() ? RangeRef{selection.active, selection.active} : selection.ranges.back();
+        // The differences below are one less than the size, so a single cell gives 0.
+        RangeRef moved = dragged_range(selection);
         std::uint32_t rows = moved.end.row - moved.start.row, cols = moved.end.col - moved.start.col;
         // Clamped to the sheet, so the preview shrinks at its edge: three rows dropped on the row
         // before the last give a box of two. Limiting the size before the addition also keeps the
@@ -111,15 +130,6 @@
         float x = geo.x(columns->target);
         painter.line({x, geo.rect.min.y}, {x, geo.rect.max.y}, tokens.accent, 3);
     }
-}
-
-// Alpha shrinks along with the colour channels, as a premultiplied colour needs. Adding 0.5 rounds
-// to the nearest value: 255 times 0.12 is 30.6 and becomes 31.
-gui::Rgba scaled(gui::Rgba c, float by) noexcept {
-    const auto channel = [by](std::uint8_t v) {
-        return static_cast<std::uint8_t>(std::clamp(static_cast<float>(v) * by + 0.5f, 0.0f, 255.0f));
-    };
-    return {channel(c.r), channel(c.g), channel(c.b), channel(c.a)};
 }
 
 // The coloured boxes of the references of the formula being typed that lie on this sheet.
